When a character lands in column 80, the drawn cursor stays on that character although the next one goes to the start of the following row. Show the cursor there on rows above the scrolling ones, so that players see where their typing continues.

RenderCursor takes its cell straight from screen.CursorRow() and screen.CursorColumn(). Screen defers its wrap: after a character goes into column 80, WrapPending() is true and the cursor moves on only when the next character arrives. Until then CursorColumn() is probably still 80, so the underline sits on the character just written. The renderer never asks about WrapPending(), so a pending wrap looks the same as a cursor waiting to write in column 80.

I want to resolve this in the renderer and leave the deferral in Screen alone. That deferral exists so that a text ending in column 80 followed by a line end advances one row only, and moving the real cursor early would break it. A small helper, ShownCursorCell, returns the cell to draw, and RenderCursor uses its row and col exactly as it used the old ones. The existing range test then applies to the cell that is actually drawn.

The bottom rows need care. A line end from row 24 or 25 scrolls rows 1 to 24, so the start of the next row does not yet exist as a separate place on the screen. Drawing at column 1 of row 24 before the scroll would mark text that is about to move up. For those rows the helper therefore returns the cursor's own cell. With a wrap pending on row 5, column 80, the present code selects cell (5, 80) and the new code selects (6, 1). On row 23 the result becomes (24, 1), while on row 24 it stays (24, 80). Without a pending wrap, (5, 80) stays (5, 80).

A test should print a character into column 80 with the cursor visible, then compare renderings with and without the cursor: on row 5 only cell (6, 1) may differ, and on row 24 only (24, 80). The choice of cell does not depend on the mode, so graphics mode deserves the same check. The F12 picture passes false for with_cursor and is unaffected. It still has to be checked that Screen bumps Generation() when a wrap becomes pending but the character in column 80 is unchanged, since a backend may skip presenting otherwise.

@@ -11,6 +11,8 @@
 // RenderScreen's size test.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// From this row on a line end scrolls the text area instead of moving down.
+constexpr int kFirstScrollingRow = kTextRows - 1;
 
 void RenderGraphics(const Screen& screen, std::span<uint32_t> out) {
   const auto& bits = screen.Bits();
@@ -43,8 +45,22 @@
   }
 }
 
+struct CursorCell {
+  int row;
+  int col;
+};
+
+// The cell the cursor is drawn in. While a wrap is pending that is the start of the next row,
+// where the next character goes. On the scrolling rows that place only appears with the scroll,
+// so there the cursor stays in its own cell.
+CursorCell ShownCursorCell(const Screen& screen) {
+  const CursorCell own{screen.CursorRow(), screen.CursorColumn()};
+  if (!screen.WrapPending() || own.row >= kFirstScrollingRow) return own;
+  return {own.row + 1, 1};
+}
+
 void RenderCursor(const Screen& screen, std::span<uint32_t> out) {
-  const int row = screen.CursorRow(), col = screen.CursorColumn();
+  const auto [row, col] = ShownCursorCell(screen);
   // A cursor outside the grid is not drawn; its offset could fall outside out.
   if (row < 1 || row > kTextRows || col < 1 || col > kTextColumns) return;
   const bool text = screen.Mode() == ScreenMode::Text;
